The DataLineValues test means to compare the long paths of the plain and fused builds at a sample of its arguments, but neither of its two walks ever selects one. Have both walks check the long paths regularly, at the same arguments as today, so a mismatch there gets noticed.

DataLineValues decides whether to compare the long paths by testing k itself: k % 140 == 0 in the first walk and k % 220 == 0 in the second. Both divisors are twenty times the step, so the intent is clearly one argument in twenty. That only works if k passes through multiples of the step. The first walk starts at -2000000, which is 2 below a multiple of 7, and adding 7 keeps that offset, so k is never divisible by 7, let alone by 140. The second starts at -3600000, which is 8 below a multiple of 11, so k is never divisible by 220. The second argument of ExpectSameBuilds is therefore false on every pass of both loops, and the test stays green without comparing TenToTheLongPath, PortableCosLongPath or PortableSinLongPath at any data line value.

I could move the starting points to multiples of 7 and 11, but that would change the arguments, drop the end value -20.0, and leave the same trap for whoever next adjusts a bound or a step. Counting the arguments removes the dependence on the start value. Since both walks need the same counter, I put the loop in one helper that takes the bounds, the step and the conversion from k to the argument. The bounds, steps and conversion expressions stay as they are, so the short comparisons cover exactly the same doubles.

For k = -2000000 the argument is -20.0, and k % 140 is -100, so the long paths are skipped today; with the count at 0 they are compared. The next long comparison comes twenty arguments later, at k = -1999860, which is -19.9986. In the second walk, k = -3600000 gives k % 220 equal to -140, so it is skipped now and compared afterwards.

The extra comparisons should hold, because the header promises the same results from both builds. They make the test somewhat longer: the first walk has 428572 arguments, so it gains 21429 long comparisons of each function. I keep the ratio of one in twenty that the divisors already express.

@@ -41,6 +41,17 @@
   ASSERT_TRUE(SameBits(plain::PortableSinLongPath(x), fused::PortableSinLongPath(x))) << x;
 }
 
+// Compares the builds at argument(k) for k = first, first + step, ... up to
+// last.  One argument in twenty takes the long paths too, by count: k itself
+// may never be a multiple of step, so its value cannot choose them.
+void ExpectSameBuildsOnGrid(int first, int last, int step, double (*argument)(int)) {
+  int count = 0;
+  for (int k = first; k <= last; k += step) {
+    ExpectSameBuilds(argument(k), count % 20 == 0);
+    ++count;
+  }
+}
+
 class MathBuilds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +60,8 @@
 };
 
 TEST_F(MathBuilds, DataLineValues) {
-  for (int k = -2000000; k <= 1000000; k += 7) ExpectSameBuilds(k / 100000.0, k % 140 == 0);
-  for (int k = -3600000; k <= 3600000; k += 11) {
-    ExpectSameBuilds((k / 10000.0) / 57.29578, k % 220 == 0);
-  }
+  ExpectSameBuildsOnGrid(-2000000, 1000000, 7, [](int k) { return k / 100000.0; });
+  ExpectSameBuildsOnGrid(-3600000, 3600000, 11, [](int k) { return (k / 10000.0) / 57.29578; });
 }
 
 TEST_F(MathBuilds, RandomArgumentsOfEveryScale) {
